The clipper tests check how many pieces a cut triangle leaves, that they face the eye and that they stay in the view volume. They do not check where the cut lands. A clipper that cut too deep, or that gave a clip vertex the wrong texture pair, would still pass. I want the tests to establish that clip vertices lie on the plane that made them, that the pieces cover the whole visible part, that second-set pairs follow their vertices, and that a triangle wholly outside one plane leaves nothing behind.

The table test draws one triangle per case and compares the number of emitted triangles with `pieces`. It then calls `ExpectInside`, requires a negative `ScreenArea` for each piece, and requires bit 0x80 on every corner whose index is 3 or higher. None of these checks says where a clip vertex has to be. `ExpectInside` probably only bounds the corners from outside, so a piece that is too small satisfies it as well as a correct one.

Take the case "near, one out", with corners (0, 0, 0.5), (0, 1, 5) and (1, 0, 5). The near plane is z = 1, so both edges from the first corner should be cut at one ninth of their length, which gives (0, 1/9, 1) and (1/9, 0, 1). Suppose the clipper cut at z = 2 instead. The clip vertices would be (0, 1/3, 2) and (1/3, 0, 2), there would still be two pieces, both would still face the eye, and every corner would still be in view. The present checks accept that result although a visible strip of the triangle is gone.

The first thing to add is therefore the distance of a clip vertex from the plane that made it. Each case gets the outside code of its plane, and a helper, `PlaneDistance`, turns that code into a signed distance: z - 1 for near, z - x for right, z + x for left, z - y for above and z + y for below. These follow the definitions of the outside codes in the vertex cache header. In the example the correct vertices give 0 and the ones cut at z = 2 give 1, well outside a tolerance of 1e-4.

Using the existing `kCacheNear`, `kCacheRight` and the other codes is better than deriving the plane from the `what` string or inventing an enum for the tests. The codes already name these five planes, and 0 is free to mean that no plane cuts the triangle, which is what the "inside" case needs.

The distance alone is not enough. Two clip vertices can lie on the right plane at the wrong place along it, or the two pieces of a quad can overlap instead of tiling it. The second check is the area. Each case states the fraction of the whole triangle that should survive, and the sum over the caught pieces has to equal that fraction of the source triangle's area.

The fractions follow from similar triangles. With one near corner out, both edges lose one ninth, so the missing corner is 1/81 of the area and 80/81 stays. With two near corners out, the remaining corner keeps 8/9 of both edges, which gives 64/81. On the four side planes the far corner sits at 8 and the plane at 5, so one corner out leaves 1 - 9/64 = 55/64 and two corners out leave 25/64. In the example the whole triangle has twice the area sqrt(41.5), about 6.442. The correct pieces sum to about 6.362, whereas the cut at z = 2 leaves 8/9 of the whole, about 5.726.

I cannot reuse `ScreenArea` for this. It measures after the division by z, and that division does not preserve area ratios when the corners have different depths, as they do in both near cases. The new measure works on x, y and z directly. I make it a small template because the source corners are `N3D_VERTEX` and the caught ones are `N3D_CACHEVERTEX`, and both have the three members it needs. It returns an absolute value, so the separate facing check remains necessary and stays as it is.

The table can also say how many clip vertices exist. A plane that separates the corners of one triangle crosses exactly two of its edges, so the set of indices from 3 upwards must hold two members in every cut case and none in the "inside" case. With one corner out, both pieces share a clip vertex, and a clipper that made it twice would show up here as a count above two.

The quad test already checks that three clip vertices are made and that the first has index 4. There I only add that each of them has z = 1, because every cut in that mesh is against the near plane. The indices come from the emitted triangles, and the fixture copies the cache up to the highest index used, so reading `d.vertices[i]` is safe.

For the corner past two planes, I work out the visible polygon by hand. The edge from (1, 0) to (9, 9) reaches x = 5 at y = 4.5, and the edge from (0, 0) to (9, 9) passes through (5, 5). What remains is (0, 0), (1, 0), (5, 4.5), (5, 5) at z = 5, and twice its area is 7. The point (5, 5) lies on both planes, so the second cut may produce a piece of no area. That is a reason to check the summed area here and not to require a facing or a piece count.

The two-set test requires the pair indices to be in range and the count to be five, but it says nothing about the values of the two new pairs. Its data happens to be well suited to this: the cut triangle's corners (0, 0), (0, 1) and (1, 0) have pairs equal to their x and y. A clip vertex and its pair are made at the same fraction of the edge, so (0, 1/9, 1) must carry the pair (0, 1/9). A pair of (0, 0.5) passes today and would fail the comparison with the vertex. Vertices 3 to 5 belong to the untouched triangle, which must still name pair 0 at each corner.

Those comparisons use the pair index to read `d.texcoords`, so the range check before them should stop the test when it fails. I make it an `ASSERT_LT` with the same condition. It accepts and rejects the same values, but a bad index no longer leads to a read past the end of the vector.

The remaining gap is a triangle that no part of the volume touches. The submission loops are documented to drop one that lies wholly outside one plane. I draw such a triangle for each of the five planes next to one in view, and expect one emitted triangle that uses only vertices 0 to 2. I then draw it alone and expect `N3D_DrawComponent` to return false with no draw caught, since a component with every vertex outside one plane draws nothing. The mixed mesh matters because the second form can be rejected before any triangle reaches the submission loops.

`Facing` orders the corners of both triangles, so the outside one is not simply culled as a back face, which would make the case pass for the wrong reason. The tolerances are 1e-4 for positions and pairs and 1e-3 for areas, because an area adds up products of coordinates as large as 9. The comment at the top of the tests has to mention the visible part and the dropped triangles, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
-// The clipper: triangles cut against each plane keep their facing, lie
-// inside the view volume afterwards and share clip vertices along shared
-// edges; vertices beyond the far plane are flagged, not cut.
+// The clipper: triangles cut against each plane keep their facing and the
+// whole of their visible part, lie inside the view volume afterwards and
+// share clip vertices along shared edges; triangles wholly outside one plane
+// are dropped; vertices beyond the far plane are flagged, not cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
     }
     return (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
   }
+  // How far inside the plane of an outside code a vertex lies; 0 on it.
+  static float PlaneDistance(const N3D_CACHEVERTEX& v, uint32_t plane) {
+    switch (plane) {
+      case kCacheNear: return v.z - 1.0f;
+      case kCacheRight: return v.z - v.x;
+      case kCacheLeft: return v.z + v.x;
+      case kCacheAbove: return v.z - v.y;
+      default: return v.z + v.y;  // kCacheBelow
+    }
+  }
+  // Twice the area of a triangle in space, of source or of cache vertices.
+  template <typename P>
+  static float SpaceArea(const P& a, const P& b, const P& c) {
+    const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  }
+  // The same, summed over the caught triangles.
+  static float CaughtArea(const CaughtDraw& d) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < d.triangles.size(); ++t)
+      sum += SpaceArea(d.Corner(t, 0), d.Corner(t, 1), d.Corner(t, 2));
+    return sum;
+  }
   static void ExpectInside(const CaughtDraw& d, const char* what) {
     constexpr float kSlack = 1e-4f;
     for (size_t t = 0; t < d.triangles.size(); ++t) {
@@ -51,20 +78,22 @@
   N3D_MATERIAL* m = Material(0);
   struct Case {
     const char* what;
+    uint32_t plane;  // the outside code of the plane that cuts, 0 for none
     N3D_VERTEX a, b, c;
     size_t pieces;
+    float kept;  // the visible part of the triangle's area
   } cases[] = {
-      {"near, one out", V(0, 0, 0.5f), V(0, 1, 5), V(1, 0, 5), 2},
-      {"near, two out", V(0, 0, 0.5f), V(0.2f, 0, 0.5f), V(1, 1, 5), 1},
-      {"right, one out", V(0, 0, 5), V(0, 1, 5), V(8, 0, 5), 2},
-      {"right, two out", V(8, 0, 5), V(8, 1, 5), V(0, 0, 5), 1},
-      {"left, one out", V(0, 0, 5), V(0, 1, 5), V(-8, 0, 5), 2},
-      {"left, two out", V(-8, 0, 5), V(-8, 1, 5), V(0, 0, 5), 1},
-      {"above, one out", V(0, 0, 5), V(1, 0, 5), V(0, 8, 5), 2},
-      {"above, two out", V(0, 8, 5), V(1, 8, 5), V(0, 0, 5), 1},
-      {"below, one out", V(0, 0, 5), V(1, 0, 5), V(0, -8, 5), 2},
-      {"below, two out", V(0, -8, 5), V(1, -8, 5), V(0, 0, 5), 1},
-      {"inside", V(0, 0, 5), V(1, 0, 5), V(0, 1, 5), 1},
+      {"near, one out", kCacheNear, V(0, 0, 0.5f), V(0, 1, 5), V(1, 0, 5), 2, 80.0f / 81},
+      {"near, two out", kCacheNear, V(0, 0, 0.5f), V(0.2f, 0, 0.5f), V(1, 1, 5), 1, 64.0f / 81},
+      {"right, one out", kCacheRight, V(0, 0, 5), V(0, 1, 5), V(8, 0, 5), 2, 55.0f / 64},
+      {"right, two out", kCacheRight, V(8, 0, 5), V(8, 1, 5), V(0, 0, 5), 1, 25.0f / 64},
+      {"left, one out", kCacheLeft, V(0, 0, 5), V(0, 1, 5), V(-8, 0, 5), 2, 55.0f / 64},
+      {"left, two out", kCacheLeft, V(-8, 0, 5), V(-8, 1, 5), V(0, 0, 5), 1, 25.0f / 64},
+      {"above, one out", kCacheAbove, V(0, 0, 5), V(1, 0, 5), V(0, 8, 5), 2, 55.0f / 64},
+      {"above, two out", kCacheAbove, V(0, 8, 5), V(1, 8, 5), V(0, 0, 5), 1, 25.0f / 64},
+      {"below, one out", kCacheBelow, V(0, 0, 5), V(1, 0, 5), V(0, -8, 5), 2, 55.0f / 64},
+      {"below, two out", kCacheBelow, V(0, -8, 5), V(1, -8, 5), V(0, 0, 5), 1, 25.0f / 64},
+      {"inside", 0, V(0, 0, 5), V(1, 0, 5), V(0, 1, 5), 1, 1.0f},
   };
   for (const Case& k : cases) {
     Draws().clear();
@@ -75,14 +104,20 @@
     EXPECT_EQ(d.triangles.size(), k.pieces) << k.what;
     ExpectInside(d, k.what);
     // Every piece keeps the facing of the whole; every clip vertex is
-    // marked transformed.
+    // marked transformed and lies on the plane, one for each edge it cuts.
+    std::set<uint16_t> made;
     for (size_t t = 0; t < d.triangles.size(); ++t) {
       EXPECT_LT(ScreenArea(d, t), 0.0f) << k.what << " piece " << t;
       for (int n = 0; n < 3; ++n)
         if (d.triangles[t].v[n] >= 3) {
           EXPECT_EQ(d.Corner(t, n).flags & 0x80u, 0x80u) << k.what;
+          EXPECT_NEAR(PlaneDistance(d.Corner(t, n), k.plane), 0.0f, 1e-4f) << k.what;
+          made.insert(d.triangles[t].v[n]);
         }
     }
+    EXPECT_EQ(made.size(), k.plane ? 2u : 0u) << k.what;
+    // Together the pieces cover the whole visible part.
+    EXPECT_NEAR(CaughtArea(d), k.kept * SpaceArea(k.a, k.b, k.c), 1e-3f) << k.what;
   }
 }
 
@@ -102,6 +137,7 @@
       if (i > 3) made.insert(i);
   EXPECT_EQ(made.size(), 3u);  // edges 0-2, 0-1 and 0-3 cut, 0-2 once
   EXPECT_EQ(*made.begin(), 4u);  // right after the highest referenced vertex
+  for (uint16_t i : made) EXPECT_NEAR(d.vertices[i].z, 1.0f, 1e-4f) << i;
   ExpectInside(d, "quad");
 }
 
@@ -111,6 +147,8 @@
   ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0));
   const CaughtDraw& d = Draws()[0];
   ExpectInside(d, "corner");
+  // The two planes leave (0, 0), (1, 0), (5, 4.5), (5, 5) at z = 5.
+  EXPECT_NEAR(CaughtArea(d), 7.0f, 1e-3f);
   bool onRight = false, onTop = false;
   for (size_t t = 0; t < d.triangles.size(); ++t)
     for (int k = 0; k < 3; ++k) {
@@ -119,6 +157,37 @@
     }
   EXPECT_TRUE(onRight);
   EXPECT_TRUE(onTop);
+}
+
+TEST_F(ClipperTest, ATriangleWhollyOutsideOnePlaneLeavesNothing) {
+  N3D_MATERIAL* m = Material(0);
+  struct Case {
+    const char* what;
+    N3D_VERTEX a, b, c;
+  } cases[] = {
+      {"near", V(0, 0, 0.5f), V(0.2f, 0, 0.5f), V(0, 0.2f, 0.5f)},
+      {"right", V(8, 0, 5), V(9, 0, 5), V(8, 1, 5)},
+      {"left", V(-8, 0, 5), V(-9, 0, 5), V(-8, 1, 5)},
+      {"above", V(0, 8, 5), V(1, 8, 5), V(0, 9, 5)},
+      {"below", V(0, -8, 5), V(1, -8, 5), V(0, -9, 5)},
+  };
+  for (const Case& k : cases) {
+    // Beside a triangle in view: that one is drawn alone, uncut.
+    const std::vector<N3D_VERTEX> outside = Facing(k.a, k.b, k.c);
+    std::vector<N3D_VERTEX> v = Facing(V(0, 0, 5), V(1, 0, 5), V(0, 1, 5));
+    v.insert(v.end(), outside.begin(), outside.end());
+    Draws().clear();
+    N3D_COMPONENT* c = MakeMesh(v, {T(0, 1, 2), T(3, 4, 5)}, {{m, nullptr, 2}});
+    ASSERT_TRUE(N3D_DrawComponent(c, nullptr, 0)) << k.what;
+    ASSERT_EQ(Draws().size(), 1u) << k.what;
+    ASSERT_EQ(Draws()[0].triangles.size(), 1u) << k.what;
+    for (uint16_t i : Draws()[0].triangles[0].v) EXPECT_LT(i, 3) << k.what;
+    // On its own: nothing is drawn at all.
+    Draws().clear();
+    c = MakeMesh(outside, {T(0, 1, 2)}, {{m, nullptr, 1}});
+    EXPECT_FALSE(N3D_DrawComponent(c, nullptr, 0)) << k.what;
+    EXPECT_TRUE(Draws().empty()) << k.what;
+  }
 }
 
 TEST_F(ClipperTest, VerticesBeyondTheFarPlaneAreFlaggedNotCut) {
@@ -151,7 +220,19 @@
   EXPECT_EQ(d.texcoords[0].u, 0.0f);
   EXPECT_EQ(d.texcoords[0].v, 0.0f);
   for (const N3D_TRIANGLE& tri : d.triangles)
-    for (uint16_t k : tri.t) EXPECT_LT(k, d.texcoordCount);
+    for (uint16_t k : tri.t) ASSERT_LT(k, d.texcoordCount);
+  // The cut triangle's pairs equal its x and y, so those made by clipping
+  // must as well; the untouched triangle (vertices 3-5) keeps pair 0.
+  for (size_t n = 0; n < d.triangles.size(); ++n)
+    for (int k = 0; k < 3; ++k) {
+      const uint16_t i = d.triangles[n].v[k], pair = d.triangles[n].t[k];
+      if (i >= 3 && i <= 5) {
+        EXPECT_EQ(pair, 0);
+        continue;
+      }
+      EXPECT_NEAR(d.texcoords[pair].u, d.Corner(n, k).x, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(d.texcoords[pair].v, d.Corner(n, k).y, 1e-4f) << "vertex " << i;
+    }
   ExpectInside(d, "two sets");
 }
 
